ReadPeProductVersion can report a product version from bytes that are not part of the version resource. In a damaged PE image, the resource tree or the version block may run past the raw data of the section that holds it, and the reader carries on into whatever follows in the file. A section whose raw data pointer is so large that the file position exceeds 32 bits is also read from a wrapped, unrelated position. In these cases the function should return no value, because the release tools rely on its answer. Intact images must keep their present result.

The weak point is what FileOffset returns. It finds the section whose raw data contains the relative virtual address, and then hands back a single number, raw + (rva - va). At that moment it knows how many raw bytes remain in the section, because it has just compared rva - va with rawSize, but that knowledge is lost on return. Everything after it works with positions in the whole file, so the only limit left is the end of the file.

This matters in two places. DirectoryEntry adds root and dir to reach a directory, and its only bounds check is b.Has(e, 8), which asks whether the entry lies in the file. The version block gets the same treatment: b.Has(*block, blockSize) accepts a block that begins in one section's raw data and ends in the next one's. In a PE image, neighbouring raw data in the file is not necessarily neighbouring data at the mapped addresses, so such bytes are not what the resource entry refers to.

A block example shows it. Take a section with virtual address 0x1000, raw size 0x200 and raw pointer 0x400, and a data entry with address 0x11E0 and size 92, in a file of 0x800 bytes. Today the block starts at 0x5E0 and ends at 0x63C, which is inside the file, so it is accepted. The fixed version block is then read at 0x608, although the section's raw data ends at 0x600. If the signature stands there, a version comes back. Only 0x20 bytes remain in the section after 0x11E0, so the right answer is no value.

The tree has the same problem. With the resource root at 0x400 in that section, a subdirectory target of 0x80000300 sends DirectoryEntry to a directory at 0x700, whose entry counts it reads at 0x70C and 0x70E. Those belong to whatever follows the section. Once the lookup sees only the 0x200 bytes of the section, both counts lie outside them and read as 0, because LeBytes returns 0 for a value not wholly inside its data. The loop then has nothing to scan and the lookup fails.

The second cause is the width of the sum. Both raw and rva - va are uint32_t, so the result wraps. For a section at 0x1000 with raw size 0x1200 and raw pointer 0xFFFFF400, the address 0x2000 gives 0xFFFFF400 + 0x1000, which becomes 0x400 instead of 0x100000400. A nonsensical pointer thus turns into a plausible place near the start of the file. Computed in uint64_t, the position stays 0x100000400, and comparing it with the image size rejects it for any image shorter than that.

I could return the offset together with a remaining length and test that length at each read. That would fix the block, but DirectoryEntry would need a second limit beside the file's, and every later read would have to remember both. LeBytes already does exactly this kind of checking over a std::string_view, so it is simpler to return a LeBytes over the part of the image that runs from the address to the end of the section's raw data. Since the returned value no longer is an offset, FileOffset becomes SectionBytes and takes the image itself, from which it can cut that view.

With that, the callers lose arithmetic instead of gaining checks. DirectoryEntry no longer needs root, because directory offsets in the resource tree are already relative to its start. The data entry is read at *data in the tree, and the version block is read from position 0 of its own view. The comparison with *block + blockSize reduces to comparing 40 + 52 with blockSize. The tree and the block are still looked up separately through the section table, so an image whose version data lies in a different section from its resource tree continues to work.

One edge needs care: std::string_view::substr throws when its start is beyond the end. SectionBytes therefore returns no value when the position is greater than image.size(). A section that claims more raw data than the file contains is not a problem, because substr clips the length at the end of the image, so the block's Has test covers both limits at once. A position exactly at the end gives an empty view, from which every lookup fails.

For an intact image, the same bytes are reached as before, only through positions relative to the section data, so the formatted version is unchanged. The signature of ReadPeProductVersion also stays as it is. Both lint.cpp and make_config.cpp pass it the bytes of a file and already receive an optional, so a refusal is an outcome that the interface provides for. The comments that speak of file offsets do need to follow the new meaning.

A test should pin down the three refusals: a block that crosses the end of its section's raw data, a subdirectory that lies beyond it, and a raw pointer that wraps past 32 bits. The first is most useful when the file really continues after the section and the signature is present there, since otherwise the present code may refuse it for another reason. A block that ends exactly at the end of the section's raw data should still give its version, which guards against an off-by-one. The existing synthetic image probably states a raw size that covers its whole resource, but that still has to be checked.

@@ -2,9 +2,9 @@
  * Reads the product version stored in a PE image's version resource from its raw bytes.
  * ReadPeProductVersion checks the MZ and PE signatures, then finds the resource directory through
  * the optional header's data directories. It walks the resource tree by type, name and language
- * with DirectoryEntry, turning each relative address into a file offset with FileOffset and the
- * section table. Finally it checks the fixed version block's signature and formats its two product
- * version words.
+ * with DirectoryEntry, turning each relative address into the raw bytes its section holds from there
+ * on with SectionBytes and the section table. Finally it checks the fixed version block's signature
+ * and formats its two product version words.
  */
 #include "pe_version.h"
 
@@ -19,8 +19,11 @@
 constexpr uint32_t kVersionResourceType = 16;  // RT_VERSION
 constexpr uint32_t kFixedInfoSignature = 0xFEEF04BDu;
 
-// The file offset of a relative virtual address, through the section table.
-std::optional<uint32_t> FileOffset(const LeBytes& b, uint32_t sections, uint16_t count, uint32_t rva) {
+// The bytes from a relative virtual address to the end of its section's raw data, through the
+// section table. Reads from them cannot run on into another section.
+std::optional<LeBytes> SectionBytes(std::string_view image, uint32_t sections, uint16_t count,
+                                    uint32_t rva) {
+  const LeBytes b(image);
   for (uint16_t i = 0; i < count; ++i) {
     // Section headers are 40 bytes each: virtual size at 8, virtual address at 12, raw size at 16
     // and raw data pointer at 20.
@@ -28,21 +31,27 @@
     const uint32_t va = b.U32(s + 12), rawSize = b.U32(s + 16), raw = b.U32(s + 20);
     const uint32_t size = std::max(b.U32(s + 8), rawSize);
     // The address must also fall inside the raw data, so a place in a section's zero-filled tail
-    // has no file offset.
-    if (rva >= va && rva - va < size && rva - va < rawSize) return raw + (rva - va);
+    // has no bytes.
+    if (rva >= va && rva - va < size && rva - va < rawSize) {
+      // The sum can exceed 32 bits when the raw data pointer is damaged.
+      const uint64_t offset = static_cast<uint64_t>(raw) + (rva - va);
+      if (offset > image.size()) return std::nullopt;
+      // A section that claims more than the file holds ends with the file.
+      return LeBytes(image.substr(static_cast<size_t>(offset), rawSize - (rva - va)));
+    }
   }
   return std::nullopt;
 }
 
 // The first entry of a resource directory, or the one with `id`; its offset in the tree.
-std::optional<uint32_t> DirectoryEntry(const LeBytes& b, uint32_t root, uint32_t dir,
+std::optional<uint32_t> DirectoryEntry(const LeBytes& tree, uint32_t dir,
                                        std::optional<uint32_t> id, bool wantDirectory) {
   // Named entries come before ID entries, and the loop scans both counts.
-  const uint32_t named = b.U16(root + dir + 12), ids = b.U16(root + dir + 14);
+  const uint32_t named = tree.U16(dir + 12), ids = tree.U16(dir + 14);
   for (uint32_t i = 0; i < named + ids; ++i) {
-    const uint32_t e = root + dir + 16 + i * 8;
-    if (!b.Has(e, 8)) return std::nullopt;
-    const uint32_t name = b.U32(e), target = b.U32(e + 4);
+    const uint32_t e = dir + 16 + i * 8;
+    if (!tree.Has(e, 8)) return std::nullopt;
+    const uint32_t name = tree.U32(e), target = tree.U32(e + 4);
     // When an id is wanted, named entries (high bit set) are skipped.
     if (id && ((name & 0x80000000u) || name != *id)) continue;
     // The high bit of the target marks a subdirectory; finding the wrong kind fails the lookup.
@@ -69,27 +78,29 @@
   // index 2 exists.
   if (directories == optional || b.U32(directories - 4) < 3) return std::nullopt;
   const uint32_t resourceRva = b.U32(directories + 2 * 8);
-  const auto root = FileOffset(b, optional + optionalSize, sectionCount, resourceRva);
-  if (!resourceRva || !root) return std::nullopt;
+  const auto tree = SectionBytes(image, optional + optionalSize, sectionCount, resourceRva);
+  if (!resourceRva || !tree) return std::nullopt;
 
   // Type, then name, then language: the first version resource's first language.
-  const auto names = DirectoryEntry(b, *root, 0, kVersionResourceType, true);
+  const auto names = DirectoryEntry(*tree, 0, kVersionResourceType, true);
   if (!names) return std::nullopt;
-  const auto languages = DirectoryEntry(b, *root, *names, std::nullopt, true);
+  const auto languages = DirectoryEntry(*tree, *names, std::nullopt, true);
   if (!languages) return std::nullopt;
-  const auto data = DirectoryEntry(b, *root, *languages, std::nullopt, false);
+  const auto data = DirectoryEntry(*tree, *languages, std::nullopt, false);
   if (!data) return std::nullopt;
-  const auto block = FileOffset(b, optional + optionalSize, sectionCount, b.U32(*root + *data));
-  const uint32_t blockSize = b.U32(*root + *data + 4);
-  if (!block || !b.Has(*block, blockSize)) return std::nullopt;
+  // The data entry gives the block's relative virtual address and size. The whole block must lie in
+  // the raw data of the section it starts in.
+  const auto block = SectionBytes(image, optional + optionalSize, sectionCount, tree->U32(*data));
+  const uint32_t blockSize = tree->U32(*data + 4);
+  if (!block || !block->Has(0, blockSize)) return std::nullopt;
 
   // VS_VERSIONINFO: length, value length, type, "VS_VERSION_INFO\0" and padding: 40 bytes.
-  const uint32_t valueLength = b.U16(*block + 2);
+  const uint32_t valueLength = block->U16(2);
   // The 52-byte fixed version block follows the 40-byte header and must fit both the stated value
   // length and the resource block.
-  const uint32_t fixed = *block + 40;
-  if (valueLength < 52 || fixed + 52 > *block + blockSize) return std::nullopt;
-  if (b.U32(fixed) != kFixedInfoSignature) return std::nullopt;
+  const uint32_t fixed = 40;
+  if (valueLength < 52 || fixed + 52 > blockSize) return std::nullopt;
+  if (block->U32(fixed) != kFixedInfoSignature) return std::nullopt;
   // The product version's high and low words are at offsets 16 and 20 of the fixed block.
-  return FormatProductVersion(b.U32(fixed + 16), b.U32(fixed + 20), false);
+  return FormatProductVersion(block->U32(fixed + 16), block->U32(fixed + 20), false);
 }
